The error log is only tested through the reporting of unhandled exceptions. Nothing here checks that a silent entry, or one made without a UI port, is still logged but not shown, or that a log that cannot be written still lets the message reach the user. The middle report's line and the Latin-1 encoding are unchecked too. Please cover these cases, so that an error cannot get lost unnoticed.

The present test reports exceptions through UnhandledError::report, compares the three shown texts and then reads the log back. It asserts that there are three lines and checks the endings of lines[0] and lines[2]. The line for "kaputt" is only counted, so a wrong message in the middle of the log would pass. The texts are also plain ASCII, whose bytes are the same in Latin-1 and UTF-8. Decoding with QString::fromLatin1 therefore says nothing about the encoding that was written.

ErrorLog::LogException promises more than this test exercises. Its declaration says that the message is appended, that it is shown unless silent is true or no port is given, and that a failure of the log itself is ignored. I call LogException directly for these cases, because report has no silent parameter. Going through report with a null port would also rest on how it forwards that pointer, which its declaration does not spell out.

Two tests now need the log's lines, so I move the reading into a helper, logLines, beside the existing file helper. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed open as a test failure, and the list is then empty, so the size assertion in the calling test stops it before any line is indexed. The existing assertions on the count and on both endings stay, and lines[1] gets the same kind of check for " kaputt".

The silent entry is "Prüfung übersprungen", which also settles the encoding. In Latin-1 each "ü" is the single byte 0xFC, and the helper decodes it back to "ü", so the ending matches. If the log were written as UTF-8, each "ü" would be the bytes 0xC3 0xBC and would come back as "Ã¼", so the check would fail. By contrast, "kaputt" reads the same under either encoding. The second entry, "ohne Fenster", is not silent but has no port. After both calls the ScriptedUi must have recorded nothing, while the log must hold exactly two lines in call order.

For the failing log I use the temporary directory's own path as the log path. A directory cannot be opened as a file for writing, and this holds even when the tests run with root rights, where a read-only file might still be writable. A path inside a missing directory would be weaker, since the log might create that directory. The call with "nicht protokolliert" must return normally and leave exactly that text in shownTexts. As the two earlier calls showed nothing, the same ScriptedUi serves here, and the comparison with a single-element list also rules out an additional message about the log's failure.

@@ -29,6 +29,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The lines of an error log, read as Latin-1. SkipEmptyParts drops the empty piece after the last
+// CR LF, so the list has one element per entry. A failed open fails the calling test.
+QStringList logLines(const ErrorLog& log)
+{
+    QFile file(log.path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -127,12 +136,30 @@
     UnhandledError::report(std::make_exception_ptr(std::runtime_error("kaputt")), log, &ui);
     UnhandledError::report(std::make_exception_ptr(42), log, &ui);
     EXPECT_EQ(ui.shownTexts(), (QStringList{"Die Tabelle Kunden fehlt.", "kaputt", "Unbekannter Fehler"}));
-    QFile file(log.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the last CR LF, so three reports give exactly
-    // three lines.
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = logLines(log);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(" Die Tabelle Kunden fehlt."));
+    EXPECT_TRUE(lines[1].endsWith(" kaputt"));
     EXPECT_TRUE(lines[2].endsWith(" Unbekannter Fehler"));
 }
+
+// A silent entry and an entry without a port are logged but not shown. The umlauts tell Latin-1
+// from UTF-8, which plain ASCII messages cannot.
+TEST(ErrorLog, ShowsUnlessSilentAndIgnoresItsOwnFailure)
+{
+    QTemporaryDir dir;
+    const ErrorLog log(dir.filePath("ExceptList.EXC"));
+    ScriptedUi ui;
+    log.LogException("Prüfung übersprungen", true, &ui);
+    log.LogException("ohne Fenster", false);
+    EXPECT_TRUE(ui.shownTexts().isEmpty());
+    const QStringList lines = logLines(log);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" Prüfung übersprungen"));
+    EXPECT_TRUE(lines[1].endsWith(" ohne Fenster"));
+
+    // A directory cannot be opened for writing, so this log fails; the message is shown all the same.
+    const ErrorLog unwritable(dir.path());
+    unwritable.LogException("nicht protokolliert", false, &ui);
+    EXPECT_EQ(ui.shownTexts(), QStringList{"nicht protokolliert"});
+}
